The nesting check for objects in the JSON reader tests proves nothing about the limit. It feeds a run of bare opening braces, which is already a syntax error at the second one. The check far past the limit doesn't look at the reason for failure either. Make both show that the depth limit is what stops the read. Also test directly that later duplicate keys win, that white space may surround the value, that integers beyond 2^53 become doubles, and that texts cut short fail at their length. Cover more error offsets, and make the project cases fail if none are read.

The line that bothers me most is `parseJson(std::string(limit + 1, '{'))`, whose comment says the limit holds for objects too. After an opening brace JSON allows only a key or a closing brace, so `{{` is already wrong at byte 1. The read fails there whatever the limit is. If the reader counted depth for arrays only, this check would still pass, so the comment claims something the check does not establish.

The check with 200000 opening square brackets has a milder form of the same problem. That text never closes its brackets, so a reader with no limit at all would also refuse it, as a text that ends too early. The message separates the two outcomes. The array check just above it already compares with "exceeded max depth", so I compare the far deeper text with the same message.

For objects I need a text that is valid apart from its depth. A small lambda, `nestedObjects`, opens each outer object with the key "a" and puts an empty object in the middle. For depth 2 it gives `{"a":{}}`. At `limit` it must read, and at `limit + 1` it must fail with "exceeded max depth". With the old input the failure comes at offset 1, while the new input leaves depth as the only possible objection. I test both sides of the boundary because a refusal alone would also fit a limit that is too low for objects.

I don't want to throw the bare-brace input away, since it is still a correct refusal. I keep it and state what it really shows, namely a failure at offset 1. Depth has one more misreading worth excluding: a counter that goes up on each opening bracket and never comes down. A single array holding `limit + 1` empty arrays is only two levels deep, so it must read successfully.

The reader's interface also promises that a later duplicate key replaces the earlier one. The stored case files probably touch this, which still has to be checked, but they go through the writer, so a failure there does not say which side is wrong. I use `{"a":{"b":1},"k":3,"a":{"c":2}}` and expect two keys and the text `map[a:map[c:2] k:3]`. Two objects under the same key are more telling than two numbers, because a reader that merged them would keep "b" and be caught.

White space gets a direct check too. The interface allows nothing but white space after the value, and the existing `[1] x` case covers the refusal. What I add is the accepting side, with space, tab, carriage return and line feed both before and after `[1]`. I leave other control characters alone, because the promise I can rely on does not spell out how they are treated.

For numbers, the present document holds small values, and 7 is exact in either representation. An integer above 2^53 shows the difference. 9007199254740993 lies halfway between two doubles, and rounding to even gives 9007199254740992. A reader that kept integers would hold the first value, while this one must hold the second, as a floating-point number. I compare with `bitsOfDouble`, so the expectation is one exact double.

The error table gains four rows, each with a message form that the table already uses. A negative number out of range, `{"a":-1e999}`, must point to its minus sign at offset 5 and quote the sign in the message. A text that begins with two line feeds and a space puts the offending byte at 3, so skipped white space has to count. A key made of one two-byte character puts `x` at 7, which shows that offsets count bytes rather than characters. `{} {}` fails at 3, because a second complete value is as unwelcome as a stray letter. I append the rows at the end, so the order of the existing ones stays as it is.

`errorOffset` is an optional argument of `parseJson`, and the table loop always passes it. I read each text a second time without it and expect the same message, because a caller that does not care about the place should get the same error.

Texts that end too early have one row in the table, `{"a":1` with offset 6. A cut can also fall inside a string, an escape, a number or a literal, and those are probably separate states of the scanner. Listing each by hand would be long and easy to get wrong. Instead I take one valid document and read every proper prefix of it, expecting a failure at exactly the prefix's length. The whole text is an object, so no proper prefix is complete. The prefixes are views into the same buffer, so a reader that looked past the end of its view would find plausible bytes there and report a wrong offset or succeed. I check only failure and offset here, since the empty prefix may well have wording of its own.

Finally, the loop over json_read_write.jsonl makes all its checks inside the body. If that file were read as empty, the test would pass without having tested anything. Counting the cases and requiring more than zero closes that hole. I don't require a certain number of accepted or refused cases, because that would tie the test to the file's contents. The opening comment lists what is tested directly, so it has to name the new subjects as well. Everything relies on functions and helpers that already exist, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader by writing what it read back as text and comparing that with stored
- * cases, then tests number types, the nesting limit and the errors directly. Since the round trip
+ * cases, then tests number types, duplicate keys, white space, the nesting limit, texts cut short
+ * and the errors directly. Since the round trip
  * passes through writeJson, a failure there can come from the reader or the writer. Sources in the
  * case files are hex, so they can hold bytes that are not valid text.
  */
@@ -45,6 +46,7 @@
 }
 
 TEST(JsonReaderTest, ProjectCasesReadAndWriteBack) {
+  size_t checked = 0;
   for (const auto& c : readJsonLines("json_read_write.jsonl")) {
     SCOPED_TRACE(c.at("id").get<std::string>() + ": " + c.at("note").get<std::string>());
     auto written = readAndWrite(fromHex(c.at("source_hex")));
@@ -54,7 +56,10 @@
     if (written.ok()) {
       EXPECT_EQ(written.value(), fromHex(c.at("output_hex")));
     }
+    ++checked;
   }
+  // Without this the test would pass if the file held no case.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(JsonReaderTest, NumbersAreDoublesAndMinusZeroKeepsItsSign) {
@@ -65,6 +70,25 @@
   // Compares bits, because -0.0 == 0.0 is true and would hide a lost sign.
   EXPECT_EQ(bitsOfDouble(doc.value().at("z").get<double>()), bitsOfDouble(-0.0));
   EXPECT_EQ(valueText(doc.value()), "map[e:7 f:7 i:7 z:-0]");
+  // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+  auto large = parseJson(R"({"n":9007199254740993})");
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large.value().at("n").is_number_float());
+  EXPECT_EQ(bitsOfDouble(large.value().at("n").get<double>()), bitsOfDouble(9007199254740992.0));
+}
+
+TEST(JsonReaderTest, LaterDuplicateKeyReplacesTheEarlier) {
+  // The earlier value must go as a whole: merging the two objects would keep "b".
+  auto doc = parseJson(R"({"a":{"b":1},"k":3,"a":{"c":2}})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.value().size(), 2u);
+  EXPECT_EQ(valueText(doc.value()), "map[a:map[c:2] k:3]");
+}
+
+TEST(JsonReaderTest, WhiteSpaceMayStandAroundTheValue) {
+  auto doc = parseJson(" \t\r\n[1] \t\r\n");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(valueText(doc.value()), "[1]");
 }
 
 TEST(JsonReaderTest, NestingLimit) {
@@ -74,9 +98,29 @@
   auto deeper = parseJson(nested(limit + 1));
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().message(), "exceeded max depth");
-  EXPECT_FALSE(parseJson(std::string(limit + 1, '{')).ok());  // the limit holds for objects too
-  // Far past the limit, so reading must stop there instead of using stack for each bracket.
-  EXPECT_FALSE(parseJson(std::string(200000, '[')).ok());
+  // The limit holds for objects too. Each needs a key, so that depth is all that can be wrong.
+  auto nestedObjects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(limit)).ok());
+  auto deeperObjects = parseJson(nestedObjects(limit + 1));
+  ASSERT_FALSE(deeperObjects.ok());
+  EXPECT_EQ(deeperObjects.error().message(), "exceeded max depth");
+  // Bare braces are a syntax error at the second one, long before the limit.
+  size_t offset = 12345;
+  EXPECT_FALSE(parseJson(std::string(limit + 1, '{'), &offset).ok());
+  EXPECT_EQ(offset, 1u);
+  // Only open brackets count, so more siblings than the limit are no error.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < limit; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJson(siblings + "]").ok());
+  // Far past the limit, so reading must stop there instead of using stack for each bracket. The
+  // message tells this from a text that merely ends too early.
+  auto farDeeper = parseJson(std::string(200000, '['));
+  ASSERT_FALSE(farDeeper.ok());
+  EXPECT_EQ(farDeeper.error().message(), "exceeded max depth");
 }
 
 TEST(JsonReaderTest, ErrorsGiveTheirOffset) {
@@ -92,6 +136,11 @@
       {"\xef\xbb\xbf{}", 0, "invalid character '\\xef' looking for beginning of value (offset 0)"},
       {R"({"a":1)", 6, "unexpected EOF"},
       {R"([1, 1e999])", 4, "number 1e999 is out of the range of a double"},
+      {R"({"a":-1e999})", 5, "number -1e999 is out of the range of a double"},
+      {"\n\n x", 3, "invalid character 'x' looking for beginning of value (offset 3)"},
+      // Offsets count bytes: the key here is one character of two bytes.
+      {"{\"\xc3\xa9\": x}", 7, "invalid character 'x' looking for beginning of value (offset 7)"},
+      {"{} {}", 3, "invalid character '{' after top-level value (offset 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +150,22 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(doc.error().message(), c.message);
+    // A caller that does not ask for the offset gets the same error.
+    auto plain = parseJson(c.text);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message(), c.message);
+  }
+}
+
+TEST(JsonReaderTest, TextCutShortFailsAtItsLength) {
+  // The cuts fall inside strings, an escape, a number and literals as well as between them.
+  const std::string_view text = R"({"a":[1.5,"b\n",true],"c":null})";
+  ASSERT_TRUE(parseJson(text).ok());
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t offset = 12345;
+    EXPECT_FALSE(parseJson(text.substr(0, length), &offset).ok());
+    EXPECT_EQ(offset, length);
   }
 }
 
